The suffix of a TQvrNumericEdit only works properly when it is "%". With a suffix such as " kg", Value() returns 0 for "12,5 kg", and leaving the field overwrites the number with zero. Editing around a suffix is awkward too: a digit typed behind it is refused, and a longer suffix cannot be partly deleted. Calling SetSuffix on a filled field leaves the old text standing.

Any unit should read back correctly. Keys typed in or behind the suffix should reach the number, and deleting part of the suffix should remove it whole. SetSuffix should update a filled field at once, and a field left with only the suffix should become empty.

The suffix is decoration that the edit adds to the number it shows, but the present code treats it as part of the text in most places. The validator chops it off before checking, and that is the only place that takes it off. Value passes the whole of text() to ParseValue, and focusOutEvent trusts whatever Value returns.

ParseValue is static, so it has no suffix to work with. It skips dots, spaces and the percent sign, and returns false for any other character that is not an ASCII digit or a comma. That is why "%" works: the sign is hard-coded in the parser. Any suffix with a letter in it makes the whole text unreadable.

The consequence is worse than a wrong reading. Take the suffix " kg" and the text "12,5 kg". ParseValue reaches the k and returns false, so Value falls back to 0. When the user tabs out, focusOutEvent calls SetValue(Value()), which is SetValue(0), and the 12,5 is gone without the user having typed anything. If the suffix comes off first, ParseValue gets "12,5", Value returns 12.5 and the field keeps its number.

I could teach ParseValue to ignore letters, but that would be wrong for its other callers. QtdeGridEditor passes it text directly and relies on the false result to refuse something that is not a number. Adding a suffix parameter would change a declaration that other files use. Taking the suffix off in Value keeps the parser as strict as it is now, and the percent sign stays accepted there for callers that have no edit at hand.

Both the validator and Value need the same operation, so it becomes one small function, WithoutSuffix, in the anonymous namespace. It returns the text unchanged when the suffix is missing, because a user may well have deleted it. With an empty suffix it also returns the text as it stands, so no caller needs a special case for that.

The second problem is typing. In a right-aligned field that shows "10%", the natural place for the cursor is the end, behind the sign. A 5 typed there produces "10%5", which does not end with the suffix, so nothing is chopped and the percent sign makes the check fail. The user has to move the cursor one place left before the field accepts anything.

QValidator::validate receives both the input and the cursor position by reference, so it can repair the text instead of refusing it. For "10%5" the cursor is at 4. Taking out the character before the cursor leaves "10%", which ends with the suffix, and the typed character sat beyond the start of that suffix. The number becomes "105", the input becomes "105%", and the cursor goes to 3, between the 5 and the sign. The same rule handles a key typed inside a longer suffix, so "10 k5g" becomes "105 kg".

The repaired number still has to pass the ordinary check. A second comma, or a decimal beyond the limit, is refused behind the suffix just as it is in front of it. I move a single character only, because that is what a key press adds. Merging a longer tail would turn a pasted "10%20" into "1020%", which nobody means. A pasted "10%5" cannot be told apart from typing and does become "105%", and I accept that.

Deleting has the opposite problem. Backspace on "10%" leaves "10", which passes. Backspace on "10 kg" leaves "10 k", which is neither a number nor a number with its suffix, so the key seems dead. DropBrokenSuffix tries every remainder that one contiguous deletion can leave of the suffix, and accepts the input if what stands before the remainder is a valid number. "10 k" therefore becomes "10", and the cursor is clamped to 2. Removing the whole word "kg" leaves "10 ", which also becomes "10". The loops are quadratic in the length of the suffix, which is harmless for a unit of a few characters, and they run only when the plain check has failed.

One side effect follows from this. A letter of the suffix typed by hand after a bare number, such as the g in "10g", is now swallowed by the validator instead of being refused. The field shows "10" either way, so the rule that letters never get in still holds. Rewriting the text from the validator probably also resets the line edit's undo history at that moment, which seems a fair price for keys that work.

SetSuffix has to act on a filled field as well. Today it replaces the validator and leaves the text alone, so changing "%" to " kg" on "10%" leaves a text that the new validator refuses, and further typing in it fails. The old suffix has to be taken off before m_suffix is overwritten, and the new text may only be set once the new validator is installed. A text that already ends with the new suffix does not get it twice. If the resulting text equals the present one, setText is not called, so no signal fires and the cursor stays where it is. Otherwise textChanged fires, which callers should expect. The order form test sets six decimals and then "%" on its percent edit, and an empty edit stays empty through that call.

The last case is a user who deletes the digits but not the suffix. On leaving, the text "%" reads as 0 and is shown as "0%", unless zero is set to show as empty, while a fully cleared field stays empty. The user cleared the number in both cases, so focusOutEvent now empties a text that equals the suffix. Value returns 0 before and after, so only the display changes. The outer test for an empty text stays, so an empty field is not touched at all.

I keep the validator's own copy of the suffix rather than making it read the edit live. The edit has no public accessor for the suffix, and replacing the validator in SetSuffix already works. The number rules move into Check with the same limits, so validate becomes a short sequence: accept the input as it stands, otherwise try the two repairs, otherwise refuse it.

A test should pin down the reading first: with " kg", the text "12,5 kg" gives 12.5 and survives losing focus. It should then type 5 at the end of "10%" and expect "105%" with the cursor at 3, and press Backspace at the end of "10 kg" and expect "10". Switching the suffix on "10%" to " kg" should show "10 kg", and leaving a field that holds only "%" should empty it. A check that ParseValue still returns false for "12,5 kg" would protect the grid editor from a looser parser later on.

@@ -3,6 +3,10 @@
  * text into a double, and FormatValue writes a double back. Leaving the field runs the text
  * through both, so it shows the way it is read. The validator reads the edit's decimal count live
  * but holds its own copy of the suffix, which is why SetSuffix replaces it.
+ *
+ * The suffix is decoration and never part of the number. Value reads the text without it, the
+ * validator keeps it in one piece while the user types around it, and a field left with the
+ * suffix alone is emptied.
  */
 #include "QvrNumericEdit.h"
 
@@ -15,6 +19,12 @@
 
 // Up to 12 whole digits: beyond that a quantity or a price is a typing mistake.
 const int kMaxWholeDigits = 12;
+
+// The text without the suffix at its end. A text that lacks the suffix comes back unchanged.
+QString WithoutSuffix(const QString &text, const QString &suffix)
+{
+    return text.endsWith(suffix) ? text.left(text.size() - suffix.size()) : text;
+}
 
 class TNumericValidator : public QValidator
 {
@@ -26,13 +36,22 @@
     {
     }
 
-    // Returns only Acceptable or Invalid, and an empty text is Acceptable. With 2 decimals,
+    // Returns only Acceptable or Invalid. An input that fails only because of the suffix is
+    // repaired, which rewrites the input and moves the cursor.
+    State validate(QString &input, int &pos) const override
+    {
+        if (Check(WithoutSuffix(input, m_suffix)) == Acceptable)
+            return Acceptable;
+        if (MoveKeyToNumber(input, pos) || DropBrokenSuffix(input, pos))
+            return Acceptable;
+        return Invalid;
+    }
+
+private:
+    // Checks a number without its suffix; an empty text is Acceptable. With 2 decimals,
     // "1.234,5" passes, while "1,2,3", "1,234" and "12,3.4" fail.
-    State validate(QString &input, int &) const override
-    {
-        QString text = input;
-        if (!m_suffix.isEmpty() && text.endsWith(m_suffix))
-            text.chop(m_suffix.size());
+    State Check(const QString &text) const
+    {
         int wholeDigits = 0;
         int decimals = 0;
         bool comma = false;
@@ -58,7 +77,41 @@
         return Acceptable;
     }
 
-private:
+    // A key typed inside or behind the suffix is meant for the number: "10%5" becomes "105%",
+    // with the cursor before the suffix. Only the one character before the cursor is moved.
+    bool MoveKeyToNumber(QString &input, int &pos) const
+    {
+        if (m_suffix.isEmpty() || pos < 1 || pos > input.size())
+            return false;
+        QString before = input;
+        before.remove(pos - 1, 1);
+        if (!before.endsWith(m_suffix) || pos - 1 <= before.size() - m_suffix.size())
+            return false;
+        const QString number = WithoutSuffix(before, m_suffix) + input.at(pos - 1);
+        if (Check(number) != Acceptable)
+            return false;
+        input = number + m_suffix;
+        pos = int(number.size());
+        return true;
+    }
+
+    // Deleting a part of the suffix deletes it whole: with " kg", "10 k" becomes "10".
+    bool DropBrokenSuffix(QString &input, int &pos) const
+    {
+        for (int from = 0; from < m_suffix.size(); ++from) {
+            for (int count = 1; from + count <= m_suffix.size(); ++count) {
+                const QString rest = QString(m_suffix).remove(from, count);
+                const QString number = WithoutSuffix(input, rest);
+                if (Check(number) != Acceptable)
+                    continue;
+                input = number;
+                pos = qMin(pos, int(number.size()));
+                return true;
+            }
+        }
+        return false;
+    }
+
     const TQvrNumericEdit *m_edit;
     QString m_suffix;
 };
@@ -80,11 +133,17 @@
 
 void TQvrNumericEdit::SetSuffix(const QString &suffix)
 {
+    QString shown = WithoutSuffix(text(), m_suffix);
     m_suffix = suffix;
     const QValidator *old = validator();
     setValidator(new TNumericValidator(this, m_suffix));
     // The old validator is deleted only after the new one is in place.
     delete old;
+    // A number already in the field takes the new suffix at once; an old suffix alone goes away.
+    if (!shown.isEmpty() && !shown.endsWith(m_suffix))
+        shown += m_suffix;
+    if (shown != text())
+        setText(shown);
 }
 
 bool TQvrNumericEdit::ParseValue(const QString &text, double &value)
@@ -95,6 +154,8 @@
             digits += c;
         else if (c == QLatin1Char(','))
             digits += QLatin1Char('.');
+        // The percent sign is skipped for callers that have no edit at hand. Value takes off the
+        // edit's own suffix, whatever it is, before calling this.
         else if (c != QLatin1Char('.') && c != QLatin1Char('%') && !c.isSpace())
             return false;
     }
@@ -111,7 +172,8 @@
 double TQvrNumericEdit::Value() const
 {
     double value = 0;
-    return ParseValue(text(), value) ? value : 0;
+    // With its letters still there, a suffix like " kg" would make the number unreadable.
+    return ParseValue(WithoutSuffix(text(), m_suffix), value) ? value : 0;
 }
 
 QString TQvrNumericEdit::FormatValue(double value) const
@@ -139,8 +201,13 @@
 
 void TQvrNumericEdit::focusOutEvent(QFocusEvent *event)
 {
-    // What was typed is shown the way the value is read.
-    if (!text().isEmpty())
-        SetValue(Value());
+    // What was typed is shown the way the value is read. The suffix alone holds no number, so
+    // the field is emptied instead of showing a zero.
+    if (!text().isEmpty()) {
+        if (text() == m_suffix)
+            setText(QString());
+        else
+            SetValue(Value());
+    }
     QLineEdit::focusOutEvent(event);
 }
